The pool fuzz target says that the next save must still work, but it stops at the save: the values are only read, no change is made first, and nothing loads the files again afterwards. A second user file always carries the same data as the first, so a damaged newer file beside a good older one is never tried. Let an input ask for a damaged second file, and for a change, a save and a fresh start on the saved files, failing if that start does not load. The four existing mode bits must keep their meaning.

The opening comment promises two things: a damaged or foreign file is refused or read within bounds, and the next save still works. The target exercises the first promise properly. For the second, it calls `saveToFile` on whichever manager loaded the pool and ignores everything after that. If a save left an unloadable file behind, this target would not see it.

The save itself is also weaker than it looks. Before it, the status branch only calls `getStatus`, and the system-value branch only calls `getSysAscii` and `getSysValue`. Both managers keep track of changed ids, and each has a dirty flag for a backup that failed earlier, so a save with no change probably has little or nothing to write. The code that puts records back into the image and writes the other user file is therefore probably reached rarely, if at all. A useful restart needs a change first.

The second gap is in how the second user file is built. `newer` is a copy of `image` with its counter raised by one, and the data and the stored CRC are identical. Both files are therefore good or bad together as far as the data CRC goes. The managers have a separate outcome for a damaged newer file with a good older one, which they report through `takeLostChangeNote`, and the present construction does not produce that pairing by damaging data. It is also the most interesting state to save from, because the next save has to work beside a file that was refused.

I add two mode bits and leave 1, 2, 4 and 8 alone. Bit 16 inverts the first data byte of `newer` after its counter is set. The CRC stays as it was computed for the intact data, and a CRC-32 detects any change confined to one byte, so with bit 4 set the second file is refused while the first stays valid. Bit 16 does nothing without bit 1, since there is then no second file. I could have let the input supply a whole separate second image, but that would change the input layout and make every stored input mean something else.

Bit 32 asks for a change, the save and a restart. Making this unconditional would be simpler, but every run would then pay for a second load, and the plain read-and-save path would no longer run by itself. A bit lets the fuzzer choose. The restart destroys the manager, creates a new one through `getInstance` and calls `init` again, so nothing held in the old object's buffers can hide a bad file. The same reads then run on the new manager, which is why I move them into `readStatuses` and `readSystemValues` instead of writing them twice.

For the status pool, the change goes through `setStatus`, but only for ids where `CPLMgr::isShownSetting` is true. A few statuses drive hardware through hooks, and a target about files has no reason to set those off. The settings that shape how values are shown are probably free of such hooks, though that should be checked against the hook registrations. Each one that can be read is set to 1 if it was 0, and to 0 otherwise. The manager may refuse a write, for example when the record is not writable, and that is fine: the input decides which records allow it.

For the system values, I call `markChanged` on 913 and 4000, the two ids the target already reads. That asks the save to write them without my having to invent values that fit their ranges. It does not alter the values, so it tests the write and the reload, not the setter. Whether either id belongs to the factory values still has to be checked. If neither does, a factory input still gets the restart on its files, but no factory record is marked.

The restart fails with `__builtin_trap` when the second `init` does not succeed, the same way the shared set-up code reports a failure. I think this check is sound because it runs only after the first `init` succeeded on the same set of files. The pool files are written in turn as whole images, and the default file is read-only, so whatever served the first start, or a newer good copy, should still be there. I do not check the code from `saveToFile`, or that a changed value comes back, because a refused write or a disabled backup could make either check fail for a legitimate reason.

Take a status-pool input with mode 0x35, offset 0 and one zero data byte. Today only bits 1 and 4 of that mode count: both files hold zero data with a valid CRC, their counters are 0 and 1, the statuses are read and the save is called. With the new bits, the second file starts with 0xFF under a CRC made for 0, so the first file with counter 0 is the only good one. The save is then followed by a new manager that must load.

Take a system-value input with mode 0x24, so there is one valid user file. Today bit 32 is ignored, and the run ends after the two reads and a save with nothing marked. With the change, 913 and 4000 are marked before the save, the manager is destroyed, and a new one must start and answer the same two reads.

One effect on stored inputs is worth knowing: any whose mode byte already has bit 32 set, or bit 16 along with bit 1, can now take the new paths, while the rest build the same files and make the same calls as before. Useful seeds would be 0x35 for each pool, to pin recovery from a damaged newer file through the next start, and 0x26, to pin a restart when a default file is present too. The status seed should also lay a readable and writable record for a shown setting, so that `setStatus` has something it can accept.

@@ -1,7 +1,8 @@
 // Pool files are the instrument's settings on its internal memory: user
 // files of the status, system-value and factory pools and their read-only
 // defaults. A damaged or foreign file must be refused or read within bounds,
-// whatever its records hold, and the next save must still work.
+// whatever its records hold, and the next save must still work: the files it
+// leaves must load at the next start.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,12 +32,64 @@
     {"Internal Memory/System/FACTORY1.conf", "Internal Memory/System/FACTORY2.conf", "Windows/FACTORYDEF.conf", 256,
      32},
 };
+
+void readStatuses(CPLMgr& cpl)
+{
+    short value = 0;
+    for (unsigned short id = 0; id < CPLMgr::STATUS_COUNT; id = static_cast<unsigned short>(id + 37))
+        cpl.getStatus(id, value);
+}
+
+// Gives the save something to write. Only the settings that shape how values
+// are shown: other statuses may drive hardware. A record that is not writable
+// refuses the change, which is the input's choice.
+void changeStatuses(CPLMgr& cpl)
+{
+    for (unsigned short id = 0; id < CPLMgr::STATUS_COUNT; ++id)
+    {
+        short value = 0;
+        if (CPLMgr::isShownSetting(id) && cpl.getStatus(id, value) == 0)
+            cpl.setStatus(id, static_cast<short>(value == 0 ? 1 : 0));
+    }
+}
+
+// The next start: a new manager on the files the old one left. The old one
+// had loaded, so the new one must load too.
+void restartStatuses()
+{
+    CPLMgr::destroyInstance();
+    CPLMgr* cpl = CPLMgr::getInstance();
+    if (cpl->init() != 1)
+        __builtin_trap();
+    readStatuses(*cpl);
+}
+
+void readSystemValues(SPLMgrC& spl)
+{
+    char text[18] = {};
+    double display = 0;
+    double system = 0;
+    spl.getSysAscii(913, text, SPLMgrIC::CALLER_INSIDE);
+    spl.getSysValue(4000, display, system, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT);
+}
+
+// As restartStatuses, for the system values and the factory values.
+void restartSystemValues()
+{
+    SPLMgrC::destroyInstance();
+    SPLMgrC* spl = SPLMgrC::getInstance();
+    if (!spl->init())
+        __builtin_trap();
+    readSystemValues(*spl);
+}
 } // namespace
 
 // Input: pool (1 byte), file mode (1 byte), offset (2 bytes), then bytes laid
 // into a zeroed image of the pool's size at that offset. Mode bits: 1 a
 // second user file (one save newer), 2 a default file, 4 a valid CRC (so the
-// records are read), 8 a file cut short.
+// records are read), 8 a file cut short, 16 the second user file's data
+// damaged (with 1 and 4: a bad newer file beside a good older one), 32 a
+// change before the save and a new start on the saved files after it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzroot::root();
@@ -71,6 +124,9 @@
     {
         std::vector<std::uint8_t> newer = image;
         putLe32(newer.data() + pool.size - pool.tail + 4, getLe32(image.data() + pool.size - pool.tail + 4) + 1);
+        // The CRC stays that of the intact data, so it no longer holds.
+        if ((mode & 16) != 0)
+            newer[0] = static_cast<std::uint8_t>(newer[0] ^ 0xFF);
         fuzzroot::put(pool.user2, newer.data(), length);
     }
     if ((mode & 2) != 0)
@@ -83,20 +139,26 @@
         CPLMgr* cpl = CPLMgr::getInstance();
         if (cpl->init() == 1)
         {
-            short value = 0;
-            for (unsigned short id = 0; id < CPLMgr::STATUS_COUNT; id = static_cast<unsigned short>(id + 37))
-                cpl->getStatus(id, value);
+            readStatuses(*cpl);
+            if ((mode & 32) != 0)
+                changeStatuses(*cpl);
             cpl->saveToFile();
+            if ((mode & 32) != 0)
+                restartStatuses();
         }
     }
     else if (SPLMgrC* spl = SPLMgrC::getInstance(); spl->init())
     {
-        char text[18] = {};
-        double display = 0;
-        double system = 0;
-        spl->getSysAscii(913, text, SPLMgrIC::CALLER_INSIDE);
-        spl->getSysValue(4000, display, system, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT);
+        readSystemValues(*spl);
+        if ((mode & 32) != 0)
+        {
+            // Marked only: the save writes the values as they were read.
+            spl->markChanged(913);
+            spl->markChanged(4000);
+        }
         spl->saveToFile();
+        if ((mode & 32) != 0)
+            restartSystemValues();
     }
     SPLMgrC::destroyInstance();
     CPLMgr::destroyInstance();
